The batch operation tests judge a device row's progress by whether a status text was ever shown since the test began. That says nothing about the order of the phases. When a test runs a second action on the same row, a text left over from the first one satisfies the check. I want the upgrade, restart and dropped-upload tests to confirm the order of the texts, and the archive upload to be judged by its own texts. A refused upgrade, a refused restart and a configuration upload should each be covered when run a second time on the same device.

The tests record every status text a row shows in `m_seen`, and `seen` answers one question about that list: does it contain this exact text. The comment on `m_seen` admits the limit: the history covers the whole test, so a text from an earlier step still counts as seen later on. Two separate weaknesses follow from that. One is about order, the other is about which action a text belongs to.

Order first. The upgrade test waits for a series of texts one after another, but each wait is only a `contains`. Suppose the row's list is "Upload finish", "Connection failed", "Rebooting devices......". The waits for "Rebooting devices......" and then "Connection failed" both succeed, although the row announced the reboot after the connection had already gone. An operator watching that row would be misled, and the test would stay green.

The second weakness shows in the configuration test. After the compressed archive is sent, the test checks `seen(cam1, "Upload finish")`. Earlier in the same test that camera has probably taken plain configuration files, and those uploads may well have left the same text in the list. If so, the check passes whatever the archive upload shows.

It also explains a gap in coverage. A test that repeats an action on one device cannot say much with the present helper, because the second run normally shows the same texts as the first. After an NVR has refused a package once, "The file can not upgrade" is both in the list and still in the row. A wait for that text in the second run returns at once, before the dialog has done anything.

I therefore want two additions to the recording: a way to begin a fresh step, and a way to ask for several texts in sequence. `startStep` simply clears `m_seen`. Tests that never call it keep today's meaning, since their history still reaches back to the beginning of the test. That matters because the upgrade test reads the very first recorded entry and should not have to change.

I considered keeping the whole history and storing a start index per device instead. It would preserve older texts for later checks, but none of the tests I have in mind needs texts from two steps at once, and every lookup would have to apply the index. Clearing is smaller and harder to get wrong.

For the sequence, `seenInOrder` walks through the wanted texts and looks for each one after the position of the previous match. Other texts may stand in between. That tolerance is deliberate: upload percentages and the seconds of a package check depend on timing, so comparing the complete list would make the tests fragile. With the list from my example and the wanted pair "Rebooting devices......", "Connection failed", the first is found at index 2, the second is searched from index 3, and the result is false. With the two entries the right way round, the result is true.

Each wanted text consumes one entry. If the wanted list names a text twice, the row has to show it twice with something else between, because equal neighbours are stored once. This is why the restart test passes its `expected` column as it stands and does not put the action's opening text in front: for the NVR case the opening text already is "Device restart...", and the doubled entry would demand a second appearance.

A failed sequence check is hard to understand from a bare false, so I also want `history`, which joins a row's recorded texts into one line. It serves as the message of the new checks, and an empty result says that the row has not changed in the current step. A row that is not ticked should give exactly that.

In the existing tests I use the sequence where the texts are already established. The upgrade runs from "Firmware Uploading..." through "Upload finish", "Checking file12(s)" and "Rebooting devices......" to "Connection failed". The test for a camera that never answers ends its sequence with the time-out text and additionally rules out a reboot text. The stalled upload must go from 45% to "Upload failed" and must not have claimed to be finished. The dropped upload gets the same last condition.

The restart test gains one more negative check. A forced answer is not carried out, so the device stays connected, and "Connection failed" must not appear in its history. Otherwise a row could reach the expected ending because the device dropped off rather than because of its answer or the time-out.

For repeated actions I want three new tests. The NVR refuses the same package twice, and each run must show its own upload and its own refusal, with the simulator's upload count equal to the run number. The camera refuses one restart command and carries out the next. `setAnswer` takes a number of times, so one refusal is easy to arrange. The dialog's clock stands still in that test, so the second restart cannot end through the time-out. The configuration file goes to the same camera twice while a second, unticked camera's row stays unchanged.

Whether the dialog really accepts a second upgrade for a device it has just marked as refused still has to be checked. The header describes each upload as its own `UpgradeTask`, and `isUpgrading` must be false after a refusal, so it probably does. The repeated restart rests on firmer ground, because the restart test already shows that the dialog takes another action straight after a refusal.

Timing needs some care in the repeated runs. I wait for the sequence with a time limit, since the texts arrive through the event loop, and only then look at the counters. In the restart test I count only commands with code 1007, so that any other system control sent to the camera does not disturb the number. Both cameras in the configuration test get a model text at login, so no version question is sent for them. No existing check is weakened: the archive check still requires "Upload finish", but now after that upload's own "Config file upload...".

@@ -131,6 +131,9 @@
     void refusedOrIgnoredRestartEnds();
     void droppedUploadComesBackFailed();
     void offlineDeviceKeepsItsRowAndTick();
+    void refusedUpgradeCanBeTriedAgain();
+    void refusedRestartCanBeTriedAgain();
+    void repeatedConfigurationUploadShowsEachRun();
 
 private:
     // Logs a scenario device in and registers its record under its address.
@@ -140,7 +143,13 @@
     void tick(const DRV_DEV_INFO *d);
     QString status(const DRV_DEV_INFO *d) const;
     int rowOf(const DRV_DEV_INFO *d) const;
+    // Forgets the texts recorded so far, so that the checks after it speak of the next action alone.
+    void startStep();
     bool seen(const DRV_DEV_INFO *d, const QString &text) const;
+    // Whether the row showed these texts one after the other; others may stand between them.
+    bool seenInOrder(const DRV_DEV_INFO *d, const QStringList &texts) const;
+    // The row's recorded texts in one line, for the messages of failed checks.
+    QString history(const DRV_DEV_INFO *d) const;
     QString writePackage(const QString &name, const std::vector<uint8_t> &bytes);
     QList<devsim::ReceivedText> controls(const QString &id) const;
 
@@ -150,10 +159,11 @@
     std::unique_ptr<DeviceRegistry> m_registry;
     std::unique_ptr<BatchOperationDlg> m_dialog;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Filled by the itemChanged handler in MAKE_DIALOG. Equal texts in a row are stored once, and
-    // the history covers the whole test, so a text from an earlier step still counts as seen later
-    // on.
-    QHash<const DRV_DEV_INFO *, QStringList> m_seen;  // every status each row showed
+    // Filled by the itemChanged handler in MAKE_DIALOG. Equal texts in a row are stored once. The
+    // history reaches back to the last startStep(), or to the beginning of the test where none was
+    // called. A test that repeats an action therefore starts a step before each run, or the texts
+    // of the first run would count for the second.
+    QHash<const DRV_DEV_INFO *, QStringList> m_seen;  // every status each row showed in the step
     // The dialog's clock in milliseconds, handed over through setTickSource(). It stands still
     // until a test adds to it, so time-outs of minutes are reached at once and second counts in
     // the texts are exact.
@@ -285,6 +295,32 @@
     return m_seen.value(d).contains(text);
 }
 
+void TestE2eBatchOperation::startStep()
+{
+    m_seen.clear();
+}
+
+// Each text is searched behind the place of the one before it. A text named twice therefore has to
+// be shown twice, with another one between, as equal neighbours are stored once.
+bool TestE2eBatchOperation::seenInOrder(const DRV_DEV_INFO *d, const QStringList &texts) const
+{
+    const QStringList shown = m_seen.value(d);
+    int from = 0;
+    for (const QString &text : texts) {
+        const int at = shown.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Empty when the row's status has not changed in this step.
+QString TestE2eBatchOperation::history(const DRV_DEV_INFO *d) const
+{
+    return m_seen.value(d).join(QStringLiteral(" | "));
+}
+
 QString TestE2eBatchOperation::writePackage(const QString &name, const std::vector<uint8_t> &bytes)
 {
     const QString path = m_dir->filePath(name);
@@ -424,6 +460,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen(cam, "Connection failed"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(cam->online == 1, 20000);
     QCOMPARE(m_sim->files("cam-1").firmwareUploads, 1);
+    // The waits above ask only whether a text was shown; the phases also have to come in this
+    // order.
+    QVERIFY2(seenInOrder(cam, {"Firmware Uploading...", "Upload finish", "Checking file12(s)",
+                               "Rebooting devices......", "Connection failed"}),
+             qPrintable(history(cam)));
     // Back with the package's version in the version column and the
     // verdict, not a bare connection state, in the last.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialog->model()->item(rowOf(cam), 2)->text(), QString("V5.2.1"), 20000);
@@ -506,6 +547,11 @@
     // sides.
     m_now += 1;
     QTRY_COMPARE_WITH_TIMEOUT(status(cam), QString("Checking file timeout, upgrade failed"), 10000);
+    QVERIFY2(seenInOrder(cam, {"Firmware Uploading...", "Upload finish", "Checking file259(s)",
+                               "Checking file timeout, upgrade failed"}),
+             qPrintable(history(cam)));
+    // No verdict came, so the row must not have promised a reboot on the way.
+    QVERIFY2(!seen(cam, "Rebooting devices......"), qPrintable(history(cam)));
     QVERIFY(!m_dialog->isUpgrading());
 }
 
@@ -545,6 +591,9 @@
     QVERIFY(m_dialog->isUpgrading());
     m_now += 260000;
     QTRY_COMPARE_WITH_TIMEOUT(status(cam3), QString("Upload failed"), 10000);
+    QVERIFY2(seenInOrder(cam3, {"Firmware Uploading...", "Firmware Uploading(45%)", "Upload failed"}),
+             qPrintable(history(cam3)));
+    QVERIFY2(!seen(cam3, "Upload finish"), qPrintable(history(cam3)));
     QVERIFY(!m_dialog->isUpgrading());
 
     // Closed and opened anew, the dialog no longer follows a stalled upload.
@@ -725,10 +774,12 @@
     const QString archive = writePackage("cfg.tgz", {'c', 'f', 'g'});
     m_dialog->findChild<QLineEdit *>("m_UploadFilelineEdit")->setText(archive);
     m_dialog->model()->item(rowOf(cam2), 0)->setCheckState(Qt::Unchecked);
+    // A step of its own: what earlier uploads showed must not stand in for the archive's texts.
+    startStep();
     uploadBtn->click();
     QCOMPARE(status(cam1), QString("Config file upload..."));
     QTRY_COMPARE_WITH_TIMEOUT(status(cam1), QString("Config file upload success"), 20000);
-    QVERIFY(seen(cam1, "Upload finish"));
+    QVERIFY2(seenInOrder(cam1, {"Config file upload...", "Upload finish"}), qPrintable(history(cam1)));
     const devsim::FileTransferStatus files = m_sim->files("cam-1");
     QCOMPARE(files.lastConfig, QByteArray("cfg"));
     QCOMPARE(files.lastConfigKind, 3);
@@ -853,6 +904,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(dev), expected.last(), 10000);
     }
     QVERIFY(!m_dialog->isRestarting());
+    // The texts came in turn, and the row ended by the answer or the time-out: the device never
+    // left.
+    QVERIFY2(seenInOrder(dev, expected), qPrintable(history(dev)));
+    QVERIFY2(!seen(dev, "Connection failed"), qPrintable(history(dev)));
     // The dialog takes the next action at once.
     m_dialog->OnbtnSynTimeClicked();
     QCOMPARE(status(dev), QString("Successful synchronization time"));
@@ -881,6 +936,9 @@
     // The stall was lifted beforehand so that it does not affect the camera after it reconnects.
     m_sim->dropConnections("cam-1");
     QTRY_VERIFY_WITH_TIMEOUT(seen(cam, "Connection failed"), 20000);
+    // The upload was broken off: the row never called it finished.
+    QVERIFY2(seenInOrder(cam, {"Firmware Uploading...", "Connection failed"}), qPrintable(history(cam)));
+    QVERIFY2(!seen(cam, "Upload finish"), qPrintable(history(cam)));
     // As in the upgrade test, the drop has to be seen first, because the record is still online
     // until then.
     QTRY_VERIFY_WITH_TIMEOUT(cam->online == 1, 20000);
@@ -959,5 +1017,86 @@
     QCOMPARE(rows(), expected);
 }
 
+// A refused package can be sent again. Both runs end with the same text, so each is judged by the
+// texts of its own step.
+void TestE2eBatchOperation::refusedUpgradeCanBeTriedAgain()
+{
+    DRV_DEV_INFO *nvr = addDevice("nvr-1", DeviceKindNvr, "", "NVR-V3");
+    QVERIFY(nvr);
+    m_sim->setUpgradeVerdict("nvr-1", 50, -3);
+    const QString path = writePackage("one.bin", fmwtest::build(fmwtest::cameraPackage()));
+    MAKE_DIALOG();
+    tick(nvr);
+    m_dialog->findChild<QLineEdit *>("m_OneUpgradeFilelineEdit")->setText(path);
+    for (int run = 1; run <= 2; ++run) {
+        startStep();
+        m_dialog->onOneUpgradeBtnClicked();
+        QVERIFY(m_dialog->isUpgrading());
+        // In the second run the row already shows the refusal before the click, so its status alone
+        // would prove nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(seenInOrder(nvr, {"Firmware Uploading...", "The file can not upgrade"}),
+                                  qPrintable(history(nvr)), 20000);
+        QVERIFY(!m_dialog->isUpgrading());
+        QCOMPARE(m_sim->files("nvr-1").firmwareUploads, run);
+    }
+}
+
+// A camera that refuses one restart takes the next one.
+void TestE2eBatchOperation::refusedRestartCanBeTriedAgain()
+{
+    DRV_DEV_INFO *cam = addDevice("cam-1", DeviceKindIpc, "", "IPC-V5");
+    QVERIFY(cam);
+    // The forced answer holds for one command; the camera carries out the one after it.
+    m_sim->setAnswer("cam-1", 1007, -1, QByteArray(), 1);
+    MAKE_DIALOG();
+    tick(cam);
+    startStep();
+    m_dialog->OnbtnRestartClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(status(cam), QString("The device refused to restart"), 10000);
+    QVERIFY(!m_dialog->isRestarting());
+
+    startStep();
+    m_dialog->OnbtnRestartClicked();
+    QVERIFY(m_dialog->isRestarting());
+    // The dialog's clock stands still, so only the camera's leaving can end this restart.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isRestarting(), 20000);
+    QVERIFY2(seen(cam, "Device restart..."), qPrintable(history(cam)));
+    QVERIFY2(!seen(cam, "The device refused to restart"), qPrintable(history(cam)));
+    int restarts = 0;
+    for (const devsim::ReceivedText &r : controls("cam-1")) {
+        if (r.code == 1007)
+            ++restarts;
+    }
+    QCOMPARE(restarts, 2);
+}
+
+// The same configuration file goes to one camera twice: each run shows its own start and end, and
+// the row of the camera that is not ticked does not change.
+void TestE2eBatchOperation::repeatedConfigurationUploadShowsEachRun()
+{
+    DRV_DEV_INFO *cam = addDevice("cam-1", DeviceKindIpc, "", "IPC-V5");
+    DRV_DEV_INFO *other = addDevice("cam-2", DeviceKindIpc, "", "IPC-V5");
+    QVERIFY(cam && other);
+    MAKE_DIALOG();
+    tick(cam);
+    // The camera's own file is uploaded, as that needs no question to the operator.
+    m_dialog->chooseDownloadFolder(m_dir->path());
+    m_dialog->onDownloadBtnClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(status(cam), QString("Download finish"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isTransferringConfig(), 20000);
+    m_dialog->findChild<QLineEdit *>("m_UploadFilelineEdit")
+        ->setText(m_dir->filePath(QLatin1String(cam->devId) + ".xml"));
+    for (int run = 1; run <= 2; ++run) {
+        startStep();
+        m_dialog->onUploadBtnClicked();
+        QTRY_VERIFY2_WITH_TIMEOUT(seenInOrder(cam, {"Config file upload...", "Config file upload success"}),
+                                  qPrintable(history(cam)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isTransferringConfig(), 20000);
+        QCOMPARE(m_sim->files("cam-1").configUploads, run);
+        QVERIFY2(history(other).isEmpty(), qPrintable(history(other)));
+    }
+    QCOMPARE(m_sim->files("cam-2").configUploads, 0);
+}
+
 QTEST_MAIN(TestE2eBatchOperation)
 #include "tst_e2e_batchoperation.moc"
